In the channel directory, the placeholder letter is wrong for some names. A name that starts with an emoji gets a broken symbol, and a name that starts with a space gets a blank. The letter should be the first character a reader sees in the name, kept whole and in upper case, or "?" when the name has no such character. Ordinary names keep their present letter.

In publish(), the letter role is "?" for an empty name and name.left(1).toUpper() otherwise. QString counts UTF-16 code units, so left(1) returns one code unit and not one character. That is enough for Latin and Cyrillic letters, but an emoji usually takes two units, a surrogate pair. left(1) then returns the high surrogate alone, which is not a valid character. Leading spaces are the second weakness: isEmpty() is false for such a name, so the letter becomes the space itself. Channel names are free text, so both cases are plausible, and the view probably draws the letter when a row has no usable avatarUrl.

Take the name "🎵 Music". Today its letter is the single unit U+D83C, which a view can only draw as a replacement glyph or as nothing. With the new rule the letter is "🎵", both units together. For "  news" the present expression gives a space, while the new one gives "N". A name of spaces only gives a space today and "?" afterwards. "news" gives "N" either way, because its first character is one code unit.

A smaller fix would test whether the first unit is a high surrogate and then take two units. That repairs the single emoji, but it still cuts a flag, which is two surrogate pairs, and it drops the combining mark of a letter stored in decomposed form. QTextBoundaryFinder in Grapheme mode answers the actual question, namely where the first user-perceived character ends, and it belongs to Qt Core, which the file already uses. I put this into a small file-local function, channelLetter(), because trimming, the fallback and the boundary search would be hard to read inside the row initializer.

Trimming applies to the letter alone. The name role still receives the text as delivered, and a missing name still shows a dash there. channelLetter() gets the name with a missing value already turned into an empty string, so missing and empty names both keep "?". After the empty check the trimmed text holds at least one unit, so the first boundary lies after position 0 and the letter is never empty. The call to toUpper() stays, and it leaves an emoji as it is. The comment above the row has to mention blank names as well, since they now share the "?" fallback.

A test should load channels through listChannels and read the letter from the rows. It should pin an emoji name, a flag, a decomposed letter such as "и" followed by U+0306, a name with leading spaces and a name of spaces only, next to the plain, empty and missing names. It should also check that the name role keeps its leading spaces. Emoji joined from several parts depend on the Unicode rules of the Qt version in use, so I would not pin those without checking that version first.

@@ -11,9 +11,28 @@
 #include "core/utils/run_detached.h"
 #include "l10n/app_localizations.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace orvel {
+
+namespace {
+
+// The letter that stands for a channel: the first character of its name after any leading
+// spaces, in upper case, or "?" when the name is empty or blank. A character here is a grapheme
+// and not one UTF-16 unit, so an emoji, a flag or a letter with combining marks stays whole.
+QString channelLetter(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("?");
+    // The finder starts at position 0, so the next boundary is the end of the first grapheme.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return text.left(end).toUpper();
+}
+
+} // namespace
 
 // Returns the text exactly as given, not a normalised form. A relative address has no scheme and
 // so gives an empty string.
@@ -184,11 +203,11 @@
     std::vector<QVariantMap> rows;
     for (const ChannelSummary &c : m_channels) {
         const QString name = c.name.value_or(QString());
-        // A missing name shows a dash while an empty one stays empty; both get "?" as their
-        // letter.
+        // A missing name shows a dash while an empty or blank one stays as delivered; all of them
+        // get "?" as their letter.
         rows.push_back({{QStringLiteral("id"), c.id},
                         {QStringLiteral("name"), name.isEmpty() && !c.name ? QStringLiteral("—") : name},
-                        {QStringLiteral("letter"), name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper()},
+                        {QStringLiteral("letter"), channelLetter(name)},
                         {QStringLiteral("description"), c.description.value_or(QString())},
                         {QStringLiteral("subscribersText"),
                          QString::number(c.subscribersCount) + u' ' + texts.channelsSubscribers()},
